The imagination play tests win the level with one order of finds only: the cat, the ghost, and then the gem that the key uncovers. A win that failed to register when the last find was a plain tap, or one made through the lens, would go unnoticed. Please cover a win ending on each of the three targets. The level must stay unfinished until the last find, and the strip must follow the order of the first two. The test that runs out of time should also confirm that the cat it taps really was found before the loss.

The room has three targets, and each is reached by a different gesture. The cat needs a tap on the cupboard and then a tap on the cat. The ghost needs the lens moved over it before the tap. The gem needs the key dragged onto the lock and then a tap. These gestures reach the game through different input paths, so the last find of a level can arrive by any of the three.

The winning test, ALastFindAtEightyNineAndAHalfSecondsWins, taps the cupboard and the cat, looks through the lens at the ghost, waits until 89 seconds have been counted, and then calls OpenTheChest. The find that completes the level is therefore the gem. If the check for completion were skipped for a find through the lens, this test would still pass, because its ghost is found second.

The loss test has a smaller weakness. RunningOutOfTimeLosesEvenTheFirstLevel taps the cupboard and the cat, and then lets the clock run past kLevelSeconds. It never checks that the cat was found. If that tap missed, the level would still be lost and the expectations on the fail panel and on Fail_Level would still hold. The test would then cover a loss with nothing found instead of a loss after some progress.

Both points call for one helper that finds a named target by the gesture it requires and confirms the result. OpenTheChest already does this for the gem, but without the confirmation. I turn it into FindTarget, which takes the name of the item, performs any preparatory gesture, and expects found() to be true on that item. The order of finds then becomes a list of names, and the test does not need to repeat the gestures for each order.

I could add a table of orders to the existing winning test instead. That test is about the last moments of the clock, though, and its timing is tight. It waits for 89 counted seconds, advances 0.3 seconds more, and then still has to fit a drag and a tap. Mixing other orders into it would blur what a failure means and would repeat the long wait. A separate test that wins early is clearer, and the late win keeps its gestures in the same sequence. The expectation inside FindTarget steps no frames, so it does not use up any of the remaining time.

Three orders are enough, because what matters is which target comes last. I use cat, gem, ghost; then gem, ghost, cat; then ghost, cat, gem. Each target takes each position exactly once, so each one also gets a turn as the first entry in the strip. All six permutations would double the work and would add no new final gesture.

In the order gem, ghost, cat, the strip starts as three empty strings. After the gem lands it should read 找到了gem followed by two empty strings, and after the ghost lands it should read 找到了gem, 找到了ghost and one empty string. IsGameFinish is expected to be false before each find, including the one for the cat, and true right after the cat is tapped. The winning test as it stands reaches its win only through cat, ghost, gem, so a win that ends on the cat is not exercised there.

The flights to the strip need care. I call LetLand after the first two finds, so that each copy has landed before the strip is compared. I do not compare the strip after the last find, because at that point the level is over and the results are about to cover it. Instead I advance 6 seconds, as the late win does, and then look at the results. I also move the lens to (4, -3) at the start. Otherwise its starting position could matter in the orders where the key is dragged before the ghost is found.

Each order gets its own ImaginationGame, so the count of Succeed_Times_Level and the saved Imagination1 value should belong to that run alone. This relies on each game having its own data folder, which is probably the case, since other tests count events in the same way. SCOPED_TRACE names the last target, so a failure inside the helper also tells which order it belongs to.

The new test should pin four things for each order: the level is unfinished before each find, the strip follows the order of the finds, the last find finishes the level at once, and the results show the win panel and not the fail panel. In the loss test, the only new expectation is that the cat is found before the time runs out. Its later steps stay as they are, including the attempt on the ghost after the loss. I leave that attempt outside FindTarget, because there the find has to fail while the helper expects it to succeed.

@@ -14,10 +14,17 @@
 
 using imagination_test::ImaginationGame;
 
-// The gem: the key dragged onto the lock.
-void OpenTheChest(ImaginationGame& g) {
-  g.Drag(ImaginationGame::ScreenOf("key"), ImaginationGame::ScreenOf("lock"));
-  g.TapItem("gem");
+// Finds one of the room's three targets, opening the way to it first: the cat behind the
+// cupboard's door, the gem under the lock that the key opens, the ghost through the lens.
+void FindTarget(ImaginationGame& g, const std::string& name) {
+  if (name == "ghost") {
+    g.LookThroughLensAt(ImaginationGame::Item(name)->transform()->position());
+  } else {
+    if (name == "cat") g.TapItem("cupboard");
+    if (name == "gem") g.Drag(ImaginationGame::ScreenOf("key"), ImaginationGame::ScreenOf("lock"));
+    g.TapItem(name);
+  }
+  EXPECT_TRUE(ImaginationGame::Item(name)->found()) << name;
 }
 
 TEST(ImaginationPlay, TheStripFillsFromTheLeftInTheOrderThingsAreFound) {
@@ -137,14 +144,13 @@
   g.Boot();
   const int stars = g.game.store().GetStar();
   ASSERT_TRUE(g.OpenAndPlay(1));
-  g.TapItem("cupboard");
-  g.TapItem("cat");
-  g.LookThroughLensAt(ImaginationGame::Item("ghost")->transform()->position());
+  FindTarget(g, "cat");
+  FindTarget(g, "ghost");
   // 89.5 s after the countdown started, less what the moves above took.
   CountDown* timer = ImaginationGame::hud().countDown.get();
   ASSERT_TRUE(g.h().StepUntil([&] { return timer->GetCostTime() >= 89; }, 60 * 100));
   g.h().Advance(0.3);
-  OpenTheChest(g);
+  FindTarget(g, "gem");
   EXPECT_TRUE(ImaginationGame::hud().IsGameFinish);
   // The flight of the last copy outlasts the clock; the clock stopped with the find.
   g.h().Advance(6);
@@ -162,13 +168,45 @@
   EXPECT_TRUE(g.Shown("lamp"));
 }
 
+// Each target is reached by a gesture of its own; the level is won whichever of them comes last.
+TEST(ImaginationPlay, WhicheverTargetIsFoundLastWinsTheLevel) {
+  const std::vector<std::string> orders[] = {
+      {"cat", "gem", "ghost"},
+      {"gem", "ghost", "cat"},
+      {"ghost", "cat", "gem"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("last: " + order.back());
+    ImaginationGame g;
+    g.PutRoom(1);
+    g.Boot();
+    ASSERT_TRUE(g.OpenAndPlay(1));
+    ImaginationGame::Lens()->transform()->SetPosition({4, -3, 0});
+    GameImaginationController& hud = ImaginationGame::hud();
+    std::vector<std::string> strip(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_FALSE(hud.IsGameFinish) << "before " << order[i];
+      EXPECT_EQ(g.Landed(), strip) << "before " << order[i];
+      FindTarget(g, order[i]);
+      strip[i] = "找到了" + order[i];
+      if (i + 1 < order.size()) g.LetLand();
+    }
+    EXPECT_TRUE(hud.IsGameFinish);
+    g.h().Advance(6);
+    ASSERT_TRUE(g.game.results().IsShown());
+    EXPECT_TRUE(g.game.results().winPanel->activeSelf());
+    EXPECT_FALSE(g.game.results().failPanel->activeSelf());
+    EXPECT_EQ(g.game.Events("Succeed_Times_Level").size(), 1u);
+    EXPECT_EQ(g.game.env.prefs().GetString("Imagination1"), "finish");
+  }
+}
+
 TEST(ImaginationPlay, RunningOutOfTimeLosesEvenTheFirstLevel) {
   ImaginationGame g;
   g.PutRoom(0);
   g.Boot();
   ASSERT_TRUE(g.OpenAndPlay(0));
-  g.TapItem("cupboard");
-  g.TapItem("cat");
+  FindTarget(g, "cat");
   g.h().Advance(GameImaginationController::kLevelSeconds + 1.5);
   ASSERT_TRUE(g.game.results().IsShown());
   EXPECT_TRUE(g.game.results().failPanel->activeSelf());
